Shots of the saucer and the alien can slip through solid outlines. A shot looks only for obstacle points within 5 pixels of its tip. The points of an outline may lie up to 12 pixels apart, though, and the ball treats such a pair as a solid segment. A shot that falls between two of them goes through a crate or fence that should have stopped it. We want a shot to be stopped by the line between two joined points too, including points of two neighbouring elements, where the nearer one is hit. Shot-proof elements must still let shots pass.

WhatItMeets asks g_obstacleGrid for the points within TIP_REACH of the tip and returns the owner of the first one that is not shotProof. That is the whole test against the field's outline. A shot therefore meets individual points and knows nothing of the lines between them.

The field does not define its outline that way. The comment on ObstaclePoint says that two points at most JOIN_DISTANCE apart act as a solid segment, and JOIN_DISTANCE is 12. AddObstacleLine lays its points up to 11 pixels apart. TIP_REACH is 5, so the tip covers 10 pixels across at best, and a pair 11 or 12 pixels apart leaves a gap in the middle.

The fall makes the gap wider. SLOWEST is 5 and SPEEDS is 3, so a shot moves 5, 6 or 7 pixels a frame, and the test runs once for each new position. A point that lies almost 5 pixels to the side is within reach only while the tip is nearly level with it, and the tip can jump over that height between two frames.

Take two points of one crate at (200, 300) and (211, 300), and a shot at speed 7 whose tip is at x 205 and passes through y 290, 297 and 304. At 297 the left point is about 5.8 pixels away and the right one about 6.7. At 304 the distances are about 6.4 and 7.2. Neither is ever within 5, so the present lines return nullptr each time and the shot goes on through the crate.

The simplest remedy would be a larger TIP_REACH, but I reject it. A reach above 6 would close the gap, yet it would also make every shot wider at the side of an obstacle, so that shots which now pass an outer edge cleanly would start to hit it. The gap lies between points, so the test should concern what is between them.

Instead I keep the point test as it is and add a second one for pairs. A shot falls straight down, so the geometry is small. A pair matters when its two points lie on different sides of the tip's x and are at most JOIN_DISTANCE apart. The y at which their line crosses that x follows by interpolation. JoinAcross rejects pairs on the same side first, which also rules out equal x values, so CrossingY never divides by zero.

The crossing counts when it lies between tipY - fallSpeed and tipY + TIP_REACH. The upper bound is where the tip was before this frame's fall, so a line passed during the frame is still found. The lower bound gives a line the same reach that a point straight below the tip has, so a shot stops about equally high whether it comes down on a point or between two. Looking only 5 pixels ahead would not be enough, because a shot can fall 7.

In the example, the stretch at tip y 290 runs from 283 to 295 and holds nothing. At 297 it runs from 290 to 302, and the line crosses x 205 at 300, so the crate is returned there. The shot ends 3 pixels above the line instead of falling through it.

The grid lookup has to widen, because both ends of a pair must be found. The crossing is at most the larger of fallSpeed and TIP_REACH away from the tip, and each end is at most JOIN_DISTANCE from the crossing. The sum of the two, 19 pixels at speed 7, is therefore a sufficient radius. The point test then measures each candidate with PointDistance against TIP_REACH. The comment on that function says that every search over obstacle points compares this distance, so the result should agree with the former direct lookup. Near returns list order, so the first match among points also stays the first match.

Shot-proof points leave the candidates before either test. This matters for pairs: if one end belongs to an animal that shots pass through and the other to a rock, the line between them must not stop the shot. With the filter in front, a pair can only form between two points that would each stop a shot on their own.

The segment rule says nothing about owners, so I do not require both ends to have the same one. Suppose one element has a point at (200, 300) and its neighbour one at (211, 304), about 11.7 pixels apart. The same shot at x 205 slips through today, with no distance below 5 at 297 or 304. With the new lines the crossing is at about 301.8, inside the stretch at 297, and the first element is hit because its end is 5 pixels away across and the other is 6. NearerEnd can compare x distances alone, since positions along a straight segment scale with x.

If several lines cross the stretch, the uppermost one should win, because the shot comes from above and would meet it first. Points within reach are still tested before lines, so a shot that hits a point today hits the same element as before. Comparing every pair is quadratic, but only among the points within 19 pixels or so, which should be a handful. A static vector keeps its memory between calls as it does now.

The paddle test stays separate. MeetsPaddle covers the machine below the bumper and is wider than the bumper's outline, as its comment says. The saucer test drops one shot 45 pixels from the paddle's middle and another at 46, and a line can only catch a shot that falls between its two ends. A shot beyond the outline therefore gains no new hit from it, whereas a larger TIP_REACH could have changed that case. No random numbers are drawn either, so the sequence of Rand is not disturbed by the search itself.

A test should pin down the 11-pixel pair with the tip between the points at each of the speeds 5, 6 and 7, and expect a hit every time. It should also check that a pair 13 pixels apart still lets a shot through its middle, that a pair with one shotProof end does too, and that a pair shared by two elements breaks the nearer one. A shot passing just outside the last point of an outline, beyond TIP_REACH, should still fall on.

@@ -1,4 +1,5 @@
 // A shot of the saucer or the alien: falls until it meets something or has left the screen.
+// The outline of the field stops it at its points and on the line between two that are joined.
 #include "animals/alien_shot.h"
 
 #include "animals/alien.h"
@@ -10,12 +11,14 @@
 #include "media/sprite.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 static const int PICTURE_TOP  = 27;   // pixels above y
 static const int TIP_ASIDE    = 8;    // pixels that the tip lies left of the middle
 static const int TIP_LIFT     = 6;    // pixels that the tip lies above the lower edge
-static const float TIP_REACH  = 5;    // pixels
+static const float TIP_REACH  = 5;    // pixels, to a point or down to a line between two
 static const int SLOWEST      = 5;    // pixels per frame
 static const int SPEEDS       = 3;    // that many, one pixel apart
 static const int SPENT_Y      = 1000; // far below the screen
@@ -29,6 +32,32 @@
 // Where a shot counts as meeting the paddle, in pixels.
 static const int PADDLE_MIDDLE = 35, PADDLE_REACH = 45, PADDLE_TOP = 514, PADDLE_BOTTOM = 574;
 
+static bool LetsShotsPass(const ObstaclePoint* point)
+{
+	return point->owner->shotProof;
+}
+
+// Whether the two act as a solid segment that a fall along x has to cross. True only for points
+// on different sides of x, so their own x are never equal then.
+static bool JoinAcross(const ObstaclePoint* a, const ObstaclePoint* b, float x)
+{
+	if ((a->x < x) == (b->x < x))
+		return false;
+	return PointDistance(a->x, a->y, b->x, b->y) <= CElement::JOIN_DISTANCE;
+}
+
+// The y at which the segment crosses x; for points that join across it.
+static float CrossingY(const ObstaclePoint* a, const ObstaclePoint* b, float x)
+{
+	return a->y + (b->y - a->y) * (x - a->x) / (b->x - a->x);
+}
+
+// The end of the segment that is nearer to its crossing with x.
+static const ObstaclePoint* NearerEnd(const ObstaclePoint* a, const ObstaclePoint* b, float x)
+{
+	return std::fabs(a->x - x) <= std::fabs(b->x - x) ? a : b;
+}
+
 CAlienShot::CAlienShot(float startX, float startY, int newStunFrames, CAlien* alien, CUFO* saucer)
     : stunFrames(newStunFrames), delayLayers(saucer ? SAUCER_LAYERS : 0), firedBy(alien),
       firedByUfo(saucer)
@@ -106,15 +135,52 @@
 	Place();
 }
 
+// The owner of the first point that the tip touches; null for none.
+static CElement* OwnerOfPoint(const std::vector<ObstaclePoint*>& points, float tipX, float tipY)
+{
+	for (const ObstaclePoint* point : points) {
+		if (PointDistance(tipX, tipY, point->x, point->y) <= TIP_REACH)
+			return point->owner;
+	}
+	return nullptr;
+}
+
+// The owner of the line between two points that crosses x from top to bottom, null for none. Of
+// several lines it is the uppermost, which the shot meets first.
+static CElement* OwnerOfLine(const std::vector<ObstaclePoint*>& points, float x, float top,
+                             float bottom)
+{
+	CElement* owner = nullptr;
+	float uppermost = bottom;
+	for (size_t i = 0; i < points.size(); i++) {
+		for (size_t j = i + 1; j < points.size(); j++) {
+			if (!JoinAcross(points[i], points[j], x))
+				continue;
+			float crossing = CrossingY(points[i], points[j], x);
+			if (crossing < top || crossing > uppermost)
+				continue;
+			uppermost = crossing;
+			owner     = NearerEnd(points[i], points[j], x)->owner;
+		}
+	}
+	return owner;
+}
+
+// Points may lie farther apart than the tip is wide, so the lines between them are tried too: on
+// the stretch that the tip has fallen in this frame and as far below it as it reaches.
 CElement* CAlienShot::WhatItMeets() const
 {
 	static std::vector<ObstaclePoint*> s_near;
-	g_obstacleGrid.Near(TipX(), TipY(), TIP_REACH, s_near);
-	for (const ObstaclePoint* point : s_near) {
-		if (!point->owner->shotProof)
-			return point->owner;
-	}
-	return nullptr;
+	float tipX = TipX(), tipY = TipY();
+	// wide enough for both ends of every line that crosses the stretch
+	float radius = std::max(TIP_REACH, fallSpeed) + static_cast<float>(JOIN_DISTANCE);
+	g_obstacleGrid.Near(tipX, tipY, radius, s_near);
+	s_near.erase(std::remove_if(s_near.begin(), s_near.end(), LetsShotsPass), s_near.end());
+
+	CElement* touched = OwnerOfPoint(s_near, tipX, tipY);
+	if (touched)
+		return touched;
+	return OwnerOfLine(s_near, tipX, tipY - fallSpeed, tipY + TIP_REACH);
 }
 
 // Wider than the bumper's outline: the machine below it counts too.
